Many party members earn an award again in a later year, but the awards panel offers only 新增评选, which opens an empty form, so the clerk retypes the person's details, honour and level although they are in the table. Users who may write should be able to start a further award from the selected one, entering the new occasion's year, date and remark themselves. The selected record must stay as it is.

The awards bar gives accounts with `can_write` two operations, 新增评选 and 删除. 新增评选 calls `party_award_form` with `nullptr`, so nothing from the table reaches the form, even when the clerk has just searched for the person and selected an earlier award. The form itself can already take a prefill, and the party page uses that for a roster member. What is missing is a way to hand it a selected award.

I add a function that fetches the selected award through `selected_party_record`, builds a prefill from it and opens the same form. A button 再次评选 next to 新增评选 calls it, inside the same `can_write` block, so accounts that may not write do not get it. I prefer this to filling the form automatically whenever a row happens to be selected under 新增评选: a clerk who wants an award for somebody else would then find the wrong person in the boxes, and that button would change its behaviour.

The prefill is a fresh object holding six named values: `party_member_id`, `name`, `id_card`, `party_branch`, `award_title` and `award_level`. Passing the whole award on would be shorter, but it would bring the old `award_year`, `award_date` and `remark`, which belong to the earlier occasion, and also the award's own `id`, which has no place in a new record. Take a selected award with `id` 7, `name` 张三, `award_year` 2024, `award_title` 优秀党员 and `remark` 镇级表彰. Today 新增评选 passes `nullptr`, and 张三 has to be typed again. With 再次评选 the prefill holds `name` 张三 and `award_title` 优秀党员, while 7, 2024 and the remark stay behind. The form should then offer the current year, as it does for any prefill without one.

Empty values are skipped, so an award with `name` 李四 and a null `party_member_id` gives a prefill without that key, not one with a null in it. It then looks like a prefill that never knew the member. Whether the service's award records carry `party_member_id` at all still has to be checked; if they do not, the new award probably goes out as an unlinked one, like an award typed by hand. With no row selected, the function passes the text 请先选择记录, as `delete_award` does, and returns before any form opens.

`selected_party_record` returns its result by value, and the function only reads from that record, so the loaded award is not altered. The button stands between 新增评选 and 删除, because right-hand items of a `FlowRow` are given from the right edge leftwards, and the row wraps if the page is narrow. A test should select an award from an earlier year, press 再次评选, and check that person, honour and level are filled, that date and remark are empty, and that the year is not the old one. A second case should press it without a selection and expect no form.

@@ -46,6 +46,24 @@
     });
 }
 
+// Opens the award form for a further award of the person in the selected award. The prefill is a
+// new object with the values that carry over to another occasion: the person (with the link to the
+// roster member, when the award has one), the honour and its level. The year, the date and the
+// remark belong to the earlier occasion and are left out, so the form offers the current year; the
+// award's own id is left out because the new award is a record of its own.
+void repeat_award(MainPage& page, const State& s) {
+    auto award = selected_party_record(page, *s->awards, "请先选择记录");
+    if (!award) return;
+    static const char* const carried_over[] = {"party_member_id", "name",        "id_card",
+                                               "party_branch",    "award_title", "award_level"};
+    Json prefill = Json::object();
+    for (const char* key : carried_over) {
+        // An empty value is skipped, so the form treats it like one that was never given.
+        if (!record_text(*award, key).empty()) prefill[key] = (*award)[key];
+    }
+    party_award_form(page, s, prefill);
+}
+
 // The fixed-minimum box goes on the bar, with the entry filling it, so the bar lays out the box
 // rather than the bare entry.
 tk::Entry bar_entry(const tk::FlowRow& bar, int width, const std::string& placeholder) {
@@ -69,6 +87,10 @@
     if (page.can_write) {
         bar.add(list_button(bar.widget(), "新增评选", ListButtonStyle::dark, 90,
                             [&page, s] { party_award_form(page, s, nullptr); }),
+                tk::FlowRow::Side::right);
+        // Right items run from the right edge leftwards: this one stands between 新增评选 and 删除.
+        bar.add(list_button(bar.widget(), "再次评选", ListButtonStyle::dark, 90,
+                            [&page, s] { repeat_award(page, s); }),
                 tk::FlowRow::Side::right);
         bar.add(list_button(bar.widget(), "删除", ListButtonStyle::danger, 64, [&page, s] { delete_award(page, s); }),
                 tk::FlowRow::Side::right);
